When someone picks a file that cannot be read, or types a save name in a folder that does not exist or cannot be written, the file dialog closes and hands that path on as if it were fine. The user's choice is lost, and they have to start the command again to correct it. The Open, Save As, insert picture and mail merge dialogs should say what is wrong, name the file, and let the user choose again or cancel. Usable choices and cancelling must give the same result as today.

Each of the four dialog calls ends the same way. It runs the dialog, returns an empty string when the dialog is not accepted or nothing is selected, and otherwise returns the first selected file. Nothing looks at that file in between. An accepted dialog therefore counts as a usable path, although acceptance only means that the user pressed the button.

The two are not the same. `QFileDialog::ExistingFile` asks for a file that exists, not for one the user may read. `QFileDialog::AnyFile`, which `fileOfType` sets for saving, allows a name that does not exist yet, and that includes a typed name whose folder is missing. The caller then gets a path that fails later, after the dialog and everything typed into it are gone.

The callers open documents, save them, insert pictures and write a mail merge's PDF and pictures. They probably warn when the read or write fails, but by then they can only abandon the command. The dialog call is the one place that still holds the `QFileDialog` object, so it is the right place to report the problem and offer another try. Returning an empty string for an unusable file would be simpler, but callers take an empty string as a cancel, so the user would see nothing happen at all.

I put the shared ending into one helper, `chosenFile`, which takes the prepared dialog. It loops while the dialog is accepted with a selection, returns the path when there is no problem, and otherwise shows a warning and runs the same dialog again. Reusing the object keeps its filters, default suffix and folder, and the typed name should normally still be there. Leaving the loop by cancelling returns an empty string, as now. The direction comes from `acceptMode()`, so callers pass no extra flag. `QFileDialog` defaults to opening, which suits the picture dialog.

The check itself is `fileProblem`. For opening, a missing file gives `Str::CannotFindFile` and an unreadable one gives `Str::CannotReadFile`. A missing file should be rare with `ExistingFile`, but it can vanish between the click and the check, and telling the two apart costs one extra check. I leave the contents alone, because whether a file is a valid picture or document is for the decoder or reader to judge.

Saving needs more care, because a check that is too strict would refuse saves that work today. The folder must exist. Beyond that, I refuse only when neither the folder nor the file itself is writable. A writable file in a read-only folder can be written in place, and a read-only file in a writable folder may be replaced by a writer that renames a temporary file over it. Which method each writer uses still has to be checked, so both cases go through and the writer keeps the final word.

Take a save where the user types `/home/u/Missing/card.klmr` and `/home/u/Missing` does not exist. Under the present lines the dialog is accepted, the selection is not empty, and `saveFileName` returns that path. Under the new lines `folder.isDir()` is false, `fileProblem` gives `Str::CannotWriteFile`, and the warning names the path. If the user then picks `/home/u/card.klmr` and `/home/u` is writable, that path is returned. If they cancel, the result is an empty string.

For opening, take an existing `/srv/plans.klmr` that the user may not read. Today `openFileName` returns it. With the check, `exists()` is true and `isReadable()` is false, so the user gets `Str::CannotReadFile` and the dialog again. A readable file passes on the first round and comes back exactly as before, with no extra window.

The messages come from the string table, which already has entries for a file that cannot be found, read or written, so no new text is needed. Their wording should be checked to confirm that it reads well above a file path. The path goes through `inertText`, which exists for showing file names, and the box uses plain text so that a name containing angle brackets appears as it is spelled. The box's parent is the dialog's own parent, because the dialog is hidden once `exec()` returns. These checks remain a snapshot: permissions can change afterwards, so callers still need their own failure handling.

A test should drive a `QtFileChooser` save with a typed name in a missing folder, dismiss the warning, cancel the second dialog and expect an empty string. A second test should correct the name instead and expect the corrected path. An unreadable file is worth a case for opening, skipped when the test runs as root, where permission checks always pass. Finally, an ordinary save into a temporary folder should return its path without any warning.

@@ -4,7 +4,8 @@
  * list and its type-index lookups both come from one table of suffixes and captions, kept in
  * type-index order, plus a separate order for showing them. Each dialog is made and run modally
  * inside its call, and the call returns the first selected file, or an empty string when
- * cancelled.
+ * cancelled. A chosen file that cannot be read or written is reported, and the dialog is shown
+ * again.
  */
 #include "shell/FileChooser.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelmora {
 
@@ -108,6 +111,48 @@
     return 0;
 }
 
+namespace {
+
+// The message for a chosen file that is sure to fail, or nothing when the caller may try it. Only
+// the file's presence and permissions are looked at, never its contents.
+std::optional<Str> fileProblem(const QString& path, bool save) {
+    const QFileInfo file(path);
+    if (save) {
+        // An existing file may be written in place or replaced by a new one, so it is refused only
+        // when neither the file nor its folder can be written.
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir() || !(folder.isWritable() || file.isWritable()))
+            return Str::CannotWriteFile;
+        return std::nullopt;
+    }
+    if (!file.exists())
+        return Str::CannotFindFile;
+    if (!file.isReadable())
+        return Str::CannotReadFile;
+    return std::nullopt;
+}
+
+// Runs the dialog until it gives a usable file or is cancelled. Cancelling, or accepting with
+// nothing selected, gives an empty string.
+QString chosenFile(QFileDialog& dialog) {
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const std::optional<Str> problem = fileProblem(path, save);
+        if (!problem)
+            return path;
+        // The dialog is hidden by now, so the warning belongs to the dialog's parent.
+        QMessageBox box(QMessageBox::Warning, uiText(Str::AppTitle), QString(), QMessageBox::Ok,
+                        dialog.parentWidget());
+        box.setTextFormat(Qt::PlainText);
+        box.setText(uiText(*problem) + QStringLiteral("\n\n") + inertText(QDir::toNativeSeparators(path)));
+        box.exec();
+    }
+    return {};
+}
+
+} // namespace
+
 QString FileChooser::fileOfType(QWidget* parent, bool save, const QString& title, const QString& folder,
                                const QString& filter) {
     // The starting folder goes through dialogFolder, so a folder that is gone never lands in the
@@ -116,10 +161,7 @@
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return chosenFile(dialog);
 }
 
 QString FileChooser::pictureOrDesignFileName(QWidget* parent, const QString& folder, const QString& preset,
@@ -137,10 +179,8 @@
     }
     if (!preset.isEmpty())
         dialog.selectFile(preset);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
     // filterIndex is read here but not written back.
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 QString QtFileChooser::openFileName(QWidget* parent, const QString& folder, const QString& preset) {
@@ -152,9 +192,7 @@
     dialog.selectNameFilter(documentSelectedFilter());
     if (!preset.isEmpty())
         dialog.selectFile(preset);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 QString QtFileChooser::saveFileName(QWidget* parent, const QString& folder, const QString& preset) {
@@ -166,9 +204,7 @@
     dialog.selectNameFilter(documentSelectedFilter());
     // The preset is given even when empty, unlike the Open dialog.
     dialog.selectFile(preset);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 } // namespace kelmora
